The argument table tests read a buffer, a mode, an amplitude, an angle and a width. Frame numbers, fractions, heights, one-sided ranges and tables joined from shared runs of rows are never read through a table there, so a wrong conversion or a range tested against the unconverted double could go unnoticed. Please cover these, including values just either side of each limit. Also check the negative end of the fraction scale, and that dispatch runs a command naming two buffers only when both have memory. Existing checks must stay as strict as they are.

The conversion functions and the argument tables are two separate steps, and the tests treat them unevenly. The conversion test calls TruncateToInt32, FrameNumberToInt32 and FractionToInt32 directly on each value. The table test, judging by the values it places in a line, reads a buffer, a mode, an amplitude, an angle and a width. Nothing there proves that a row declared as a frame number really goes through the frame number conversion when a table is read.

That matters because the row's conversion is chosen at run time from a field of ArgumentSpec. If reading a table mixed up two of the Conversion values, the direct conversion checks would still pass. A command given frame -0.5 would then see frame 0 instead of frame -1, and no test of the table would notice it.

The second need is about order. The header says that a ranged row is checked against the converted value, not against the double from the script. For a mode the two readings differ only in the fractional part. For a fraction they differ by a factor of 4096, so an opacity row limited to 0 to 4096 is a much sharper probe.

I work out the opacity limits first. An opacity of 1.0001 scales to 4096.4096 and cuts to 4096, so the command runs. An opacity of 1.0003 scales to 4097.2288 and cuts to 4097, so it does not. On the other side, -0.0001 scales to -0.4096 and cuts to 0, which runs, while -0.0003 scales to -1.2288 and cuts to -1, which does not. Testing the range before the cut would reject 1.0001 and -0.0001, so those two rows fix the order.

Frame numbers need a different pair. With a lower limit of 0, 0.9 rounds down to frame 0 and runs, while -0.5 rounds down to -1 and must not run. Plain truncation would turn -0.5 into 0 and let it through. One row therefore tells the two conversions apart by the verdict alone, before any value is compared.

The one-sided range deserves its own limits, because AtLeast fills in INT32_MAX as the upper bound. A step of 2147483647.9 truncates to exactly INT32_MAX and has to run. A step of 2147483648.0 converts to INT32_MIN, falls below the lower limit of 1 and has to stop the command. The height follows the rule documented for sizes: 1.9 is accepted as 1, while 0.99, -1 and NaN are refused.

I put these cases in a test of their own instead of widening the existing one. More columns there would mean rewriting each of its rows, and a reviewer would then have to confirm that no old expectation changed. A new table with four rows keeps the old cases untouched and gives the new ones a name that says what they prove. The loop keeps the same shape, including ASSERT_EQ on the verdict, so no values are compared after a wrong one.

Filling a line from a list of doubles is now needed in several tests. The present loop does it with a local array called given and a std::copy into line.arg_value. I move that into a small helper, LineWith, which returns a zero-filled ScriptLine with the leading arguments set, and the existing loop uses it with the same five values in the same order. The header behind std::copy is also not included directly, so I include algorithm, together with initializer_list for the helper's parameter.

Joined tables are the other untested route into Read. Rows accepts both single rows and an array of rows, and it has a separate branch for each. I join a shared width and height run between a buffer and a fraction, which takes both branches and would expose a wrong offset after the run. The numbers must come out as 1 to 4. Reading 2, 640.9, 480 and 0.25 must give 2, 640, 480 and 1024, and a height of 0.9 must still stop the command, which shows that the role survives the joining.

In the direct conversion test, the positive limit of the fraction scale is covered by 524287.99 and 524288.0, so I mirror them. The value -524287.99 gives -2147483607 as a fraction, truncates to -524287 and floors to -524288. The value -524288.0 gives exactly INT32_MIN, and here that is a legitimate result and not the overflow value, which earns it a comment. A tiny negative, -0.0001, separates flooring from truncation again, and positive infinity has to give INT32_MIN in all three conversions.

Dispatch has a comparable gap. The rows in kRows use either kBufferAndCount, which names one buffer, or kNoArguments. ReadArguments promises that every buffer a table names has memory behind it, and a table with one buffer cannot distinguish "every" from "the first". If only the first buffer were checked, a copying command could be handed an absent source.

I therefore give kRows a command called copy, with a destination, a source and a frame that must be at least 0. Today a line with that name finds no row, so Dispatch returns false. With the row in place, destination 2, source 4 and frame 12.9 run the handler, which records "copied 4 to 2 at 12". The row goes last and its name differs from x and y, so the lookups of those names still find the same rows.

The buffer table for that test gives memory to slots 2 and 4 only. Source 3 and destination 3 are each tried against a valid partner, so neither position can be skipped unnoticed. A source of -1 fails the number check, and using buffer 2 for both is allowed because nothing in the documented rule demands distinct buffers. A frame of -0.5 stops the command although both buffers are present. In each case Dispatch still returns true, because it reports that the name is known and not that the handler ran.

The new expectations rest on the header's stated rules and on the arithmetic above, so they should hold for the program as it stands. I deliberately do not check what an Arguments object holds after a refused read, because the header promises only the false result. I also leave the integer slot of a real argument alone, since its content is not specified and pinning it would turn an accident into a rule.

@@ -2,7 +2,9 @@
 // that reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -15,6 +17,13 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A line whose first arguments evaluated to `values`, in order; everything else in it is zero.
+ScriptLine LineWith(std::initializer_list<double> values) {
+    ScriptLine line{};
+    std::copy(values.begin(), values.end(), line.arg_value);
+    return line;
+}
 
 // TruncateToInt32 cuts toward zero, FrameNumberToInt32 rounds toward minus infinity, and
 // FractionToInt32 scales by 4096 and then cuts. Values outside int32, infinities and NaN all give
@@ -46,6 +55,10 @@
         {524287.99, 524287, 524287, 2147483607},
         {524288.0, 524288, 524288, INT32_MIN},
         {524287.0, 524287, 524287, 2147479552},
+        {-524287.99, -524287, -524288, -2147483607},
+        {-524288.0, -524288, -524288, INT32_MIN},  // the fraction is -2^31 itself, which fits
+        {-0.0001, 0, -1, 0},
+        {kInf, INT32_MIN, INT32_MIN, INT32_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -78,9 +91,7 @@
         {0, 0, 0, kNaN, 1, false},    {0, 0, 0, 0, 0.99, false},
     };
     for (const Case& c : cases) {
-        ScriptLine line{};
-        const double given[] = {c.buffer, c.mode, c.amplitude, c.angle, c.w};
-        std::copy(std::begin(given), std::end(given), line.arg_value);
+        const ScriptLine line = LineWith({c.buffer, c.mode, c.amplitude, c.angle, c.w});
         Arguments args;
         SCOPED_TRACE(::testing::Message() << c.buffer << " " << c.mode << " " << c.amplitude << " "
                                           << c.angle << " " << c.w);
@@ -95,6 +106,57 @@
     }
 }
 
+// A range is tested against the integer the row's conversion gives, not against the double the
+// script gave.
+TEST(Arguments, TablesTestRangesAfterTheRowsConversion) {
+    constexpr ArgumentSpec kTable[] = {FrameNumber(1, "frame").AtLeast(0),
+                                       Fraction(2, "opacity").Within(0, 4096),
+                                       Integer(3, "step").AtLeast(1), Height(4, "h")};
+    struct Case {
+        double frame, opacity, step, h;
+        bool runs;
+    };
+    const Case cases[] = {
+        {0.9, 0.5, 1.9, 1.9, true},
+        {2147483647.9, 1, 2147483647.9, 2e9, true},
+        {-0.5, 0, 1, 1, false},     // rounds down to frame -1
+        {0, 1.0001, 1, 1, true},    // 4096.4096 gives 4096
+        {0, 1.0003, 1, 1, false},   // 4097.2288 gives 4097
+        {0, -0.0001, 1, 1, true},   // -0.4096 gives 0
+        {0, -0.0003, 1, 1, false},  // -1.2288 gives -1
+        {0, 0, 0.99, 1, false},       {0, 0, 2147483648.0, 1, false},
+        {0, 0, 1, 0.99, false},       {0, 0, 1, -1, false},
+        {0, 0, 1, kNaN, false},       {kNaN, 0, 1, 1, false},
+        {0, kNaN, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame << " " << c.opacity << " " << c.step << " "
+                                          << c.h);
+        Arguments args;
+        ASSERT_EQ(args.Read(LineWith({c.frame, c.opacity, c.step, c.h}), kTable), c.runs);
+        if (!c.runs) continue;
+        EXPECT_EQ(args[1], FrameNumberToInt32(c.frame));
+        EXPECT_EQ(args[2], FractionToInt32(c.opacity));
+        EXPECT_EQ(args[3], TruncateToInt32(c.step));
+        EXPECT_EQ(args[4], TruncateToInt32(c.h));
+    }
+}
+
+// A table joined from single rows and a shared run keeps the order and what each row asks for.
+TEST(Arguments, JoinedTablesKeepTheirRows) {
+    constexpr auto kSize = Rows(Width(2, "w"), Height(3, "h"));
+    constexpr auto kJoined = Rows(Buffer(1, "buffer"), kSize, Fraction(4, "opacity"));
+    static_assert(kJoined.size() == 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(kJoined[i].number, i + 1);
+    Arguments args;
+    ASSERT_TRUE(args.Read(LineWith({2, 640.9, 480, 0.25}), kJoined));
+    EXPECT_EQ(args[1], 2);
+    EXPECT_EQ(args[2], 640);
+    EXPECT_EQ(args[3], 480);
+    EXPECT_EQ(args[4], 1024);
+    EXPECT_FALSE(args.Read(LineWith({2, 640, 0.9, 0.25}), kJoined));  // still a height
+}
+
 // What a handler was handed, and by which row.
 struct Handed : Arguments {
     // Read hands the call and the table to ReadArguments, which fills this object with the values.
@@ -105,11 +167,18 @@
 std::string handed;
 void First(const Handed& args) { handed = "first " + std::to_string(args[2]); }
 void Second(const Handed&) { handed = "second"; }
+void Copied(const Handed& args) {
+    handed = "copied " + std::to_string(args[2]) + " to " + std::to_string(args[1]) + " at " +
+             std::to_string(args[3]);
+}
 constexpr ArgumentSpec kBufferAndCount[] = {Buffer(1, "buffer"), Integer(2, "count")};
+constexpr ArgumentSpec kCopyArguments[] = {Buffer(1, "destination"), Buffer(2, "source"),
+                                           FrameNumber(3, "frame").AtLeast(0)};
 // Two rows share the name x, and the cases show that only the first is ever chosen. y reads no
-// arguments.
+// arguments, and copy names two buffers.
 constexpr CommandRow<Handed> kRows[] = {
-    {"x", kBufferAndCount, First, {}}, {"x", kBufferAndCount, Second, {}}, {"y", kNoArguments, Second, {}}};
+    {"x", kBufferAndCount, First, {}}, {"x", kBufferAndCount, Second, {}}, {"y", kNoArguments, Second, {}},
+    {"copy", kCopyArguments, Copied, {}}};
 
 TEST(Dispatch, HandsTheFirstRowOfTheNameItsArgumentsReadThroughItsTable) {
     const struct {
@@ -144,5 +213,32 @@
     }
 }
 
+TEST(Dispatch, RunsACommandOnlyWhenEachBufferItNamesHasMemory) {
+    const struct {
+        double destination, source, frame;
+        const char* handed;
+    } cases[] = {
+        {2, 4, 12.9, "copied 4 to 2 at 12"},
+        {2, 2, 0, "copied 2 to 2 at 0"},  // one buffer may be both
+        {2, 3, 0, ""},                    // no memory behind the source
+        {3, 4, 0, ""},                    // nor here behind the destination
+        {2, -1, 0, ""},
+        {2, 4, -0.5, ""},  // both buffers are there, but the frame is -1
+    };
+    int16_t memory[2] = {};
+    BufferTable buffers;
+    buffers.slots[2] = &memory[0];
+    buffers.slots[4] = &memory[1];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.destination << " " << c.source << " " << c.frame);
+        ScriptLine line = LineWith({c.destination, c.source, c.frame});
+        strcpy(line.command, "copy");
+        CommandCall call{line, nullptr, nullptr, buffers, 1, 0};
+        handed.clear();
+        EXPECT_TRUE(Dispatch<Handed>(kRows, call));
+        EXPECT_EQ(handed, c.handed);
+    }
+}
+
 }  // namespace
 }  // namespace kinetra
